The clock benchmark only ever measures playback with a 100 ms device buffer. The error of the bare callback position depends on how far apart the callbacks are, so one length says little about how the interpolated clock holds up on other set-ups. Let me give one or more buffer lengths (10 to 2000 ms) on the command line and have each measured in turn, with a closing comparison when there are several. A bad length should be refused with a usage message before anything plays, and a failure should name the length concerned. Without arguments, 100 ms is still measured.

The benchmark compares two positions: the interpolated clock that the show uses and the bare position of the last device callback. Today main takes no parameters and calls audioSetBufferSize(100), so every run answers the question for a single device configuration. The heading even has "100 ms device buffer" written into its text.

That is a real limit, because the buffer length is the variable that matters most here. The callback position stands still between callbacks and then jumps by about one buffer, while interpolation has to bridge exactly that gap. A longer buffer gives the clock a longer stretch to bridge, and a shorter one gives it more frequent hand-overs between snapshots. Either could show a weakness that 100 ms hides.

An estimate shows the size of the effect. Assume ideal callbacks one buffer apart and frames of 16 ms. At 100 ms most frames see an error of −16 ms and about one in six sees +84 ms, which gives a standard deviation of roughly 36.7 ms. At 400 ms the jump is +384 ms in one frame out of 25, and the standard deviation is roughly 78.4 ms. At 20 ms it is only about 8 ms. The baseline therefore varies several times over, and I want to see whether the clock's own figures stay flat.

The simplest alternative is to replace the constant by a fixed sweep over a few lengths. I decide against it, because each length costs 10 s of playback and everyone who runs the program without arguments would wait several times as long. Arguments keep the plain run as it is and leave the choice to whoever is investigating. An environment variable would also work, as SDL_AUDIODRIVER does, but a list of lengths reads more naturally as arguments.

The measurement in main has to become something that can run more than once. I turn its body into runBuffer, which takes the length and a vector of results, and I write a small main that parses the arguments and loops. The setenv call stays in main, since the driver choice belongs to the whole process and has to be made before the first audioInit.

Repeating the measurement depends on the sound system being able to start again. audioSetBufferSize is only allowed before audioInit, and audioClose shuts the sound system down and closes every stream. The existing audioClose after the sampling therefore does the needed work between two lengths. I expect the layer to accept a new buffer length after a close, but that still has to be checked. For this reason runBuffer tests the result of audioSetBufferSize instead of ignoring it as main does today. If the layer refused the new length, the program would stop with an error and would not silently measure the old length again.

The failure path after audioStreamPlay needs more care once it sits in a function. The stream reads its MP3 block in place, and that block is now a local of runBuffer, so the stream must be closed before the function returns. I call audioClose there. It has to come after the message is printed, because a call that succeeds sets the last error code back to AudioOk and the message would then report the wrong number.

The wait before sampling also assumes a 100 ms buffer. It is 300 ms, with the comment that this is past the first queued block. With a 400 ms buffer, 300 ms would end before the first block has been played, and the start-up would leak into the figures. I make the wait three buffers long, but at least 300 ms. That gives 300 ms for both 20 and 100 ms, 1200 ms for 400 ms and 6000 ms for the longest length, 2000 ms. The silent stream is asked for with a length of 30 s, so 6 s of waiting and 10 s of sampling still fit well inside it.

The arguments are checked before any sound starts. Leaving the range to audioSetBufferSize would be less code, but then a mistake in the third argument would only surface after two complete runs. parseBufferMs uses strtol and accepts a value only if the whole text is consumed and the number lies from 10 to 2000, which is the range the audio layer documents. An empty argument parses as 0 and fails the range check, "100ms" fails because text is left over, and a number too large for long is clamped to a limit of the type and so also fails the range check. A bad argument ends the program with status 2, while an audio failure keeps status 1.

Consider the arguments "20 400". At present they are ignored: the program measures 100 ms once, prints one report and returns 0. Afterwards it prints one report headed "20 ms device buffer", a second headed "400 ms device buffer", and then a table with one row for each. Without arguments the list is empty, 100 is put in, the heading reads "100 ms device buffer" as before, and no table follows because there is only one result.

The table exists because reports printed one after another are awkward to compare by eye. Each row gives the baseline and the clock side by side for the standard deviation, the 99th percentile, the largest backwards step and the drift. I keep the detailed report for each length as well, since it carries the ratios and is the format that people already read. A small Run struct holds the length with its two sets of figures, so that printSummary needs no parallel vectors.

Very long buffers have one trap for the reader. Above about 1600 ms, a callback arrives in fewer than one out of a hundred frames, so the baseline's 99th percentile can fall back to about 16 ms although its jumps have become huge. That is a property of the percentile and not a mistake in the measurement. The standard deviation still shows the jumps, which is a reason to keep both columns in the table.

Giving the same length twice is allowed and simply measures it twice. That is useful in its own right, because two equal rows show how much the figures vary from run to run. If a length fails, the program stops there: the reports already printed stand, the message on stderr names the length, and no table is printed from a partial set.

A check should pin down the argument handling first, as it needs no playback: "9", "2001", "abc" and "100ms" should each give the usage text and status 2, also when a valid length stands before them. After that, one run with two different lengths under the dummy driver should print two headings with the right numbers and a table of two rows in the order given. That run also confirms that the audio layer can be restarted with another buffer length, which is the one assumption here that I have not settled.

@@ -7,6 +7,11 @@
 // device callback. For each, the frame-to-frame position step minus the wall-clock step is the
 // error a frame sees; its spread (standard deviation, 99th percentile of its size) and the
 // largest backwards step are printed, with the baseline's figures divided by the clock's.
+//
+// Usage: clock_bench [buffer-ms ...]
+// Each argument is a device buffer length in ms (10 to 2000). The measurement is made once for
+// each, in the order given; with more than one, a table comparing the lengths follows. Without
+// arguments the length is 100 ms.
 #include "platform/audio.h"
 #include "platform/audio_clock.h"
 
@@ -33,6 +38,13 @@
     double driftMs = 0;       // position travelled minus wall time, over the whole run
 };
 
+// What one device buffer length gave.
+struct Run {
+    int bufferMs;
+    Figures base; // position of the last device callback
+    Figures ours; // interpolated clock
+};
+
 // Silent MPEG-1 layer III frames (32 kbit/s, 44100 Hz, mono), 1152 samples each.
 std::vector<unsigned char> silentMp3(int seconds)
 {
@@ -44,6 +56,18 @@
         bytes.insert(bytes.end(), 100, 0);
     }
     return bytes;
+}
+
+// Reads a device buffer length; false unless the text is a whole number in the range that
+// audioSetBufferSize takes.
+bool parseBufferMs(const char* text, int& bufferMs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 10 || value > 2000)
+        return false;
+    bufferMs = static_cast<int>(value);
+    return true;
 }
 
 Figures measure(const std::vector<Sample>& samples, bool baseline)
@@ -85,23 +109,35 @@
 
 double ratio(double baseline, double ours) { return ours > 0 ? baseline / ours : INFINITY; }
 
-} // namespace
+void printSummary(const std::vector<Run>& runs)
+{
+    std::printf("\nby device buffer length (baseline / clock, in ms)\n");
+    std::printf("%8s   %19s   %19s   %19s   %19s\n", "buffer", "stddev", "p99", "largest backwards", "drift");
+    for (const Run& r : runs)
+        std::printf("%5d ms   %8.3f / %8.3f   %8.3f / %8.3f   %8.3f / %8.3f   %+8.3f / %+8.3f\n", r.bufferMs,
+                    r.base.stddevMs, r.ours.stddevMs, r.base.p99Ms, r.ours.p99Ms, r.base.largestBackMs,
+                    r.ours.largestBackMs, r.base.driftMs, r.ours.driftMs);
+}
 
-int main()
+// Measures playback over a device buffer of bufferMs, prints the report and adds the figures to
+// runs. False, with the reason on stderr, when the sound cannot be started or played.
+bool runBuffer(int bufferMs, std::vector<Run>& runs)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    audioSetBufferSize(100);
-    if (!audioInit(44100, 32)) {
-        std::fprintf(stderr, "clock_bench: cannot start audio (error %d)\n", audioLastError());
-        return 1;
+    if (!audioSetBufferSize(bufferMs) || !audioInit(44100, 32)) {
+        std::fprintf(stderr, "clock_bench: cannot start audio with a %d ms buffer (error %d)\n", bufferMs,
+                     audioLastError());
+        return false;
     }
     std::vector<unsigned char> mp3 = silentMp3(30);
     AudioStream stream = audioStreamOpenMemory(mp3.data(), mp3.size());
     if (audioStreamPlay(stream) < 0) {
-        std::fprintf(stderr, "clock_bench: cannot play (error %d)\n", audioLastError());
-        return 1;
+        std::fprintf(stderr, "clock_bench: cannot play with a %d ms buffer (error %d)\n", bufferMs,
+                     audioLastError());
+        audioClose(); // the stream reads mp3 in place
+        return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the first queued block
+    // Past the first queued block, however long the buffer is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(300, 3 * bufferMs)));
 
     std::vector<Sample> samples;
     const int64_t start = monotonicNs();
@@ -119,11 +155,41 @@
 
     Figures ours = measure(samples, false);
     Figures base = measure(samples, true);
-    std::printf("clock over %zu frames of ~16 ms (10 s of playback, 100 ms device buffer)\n", samples.size());
+    std::printf("clock over %zu frames of ~16 ms (10 s of playback, %d ms device buffer)\n", samples.size(),
+                bufferMs);
     print("callback position (baseline)", base);
     print("interpolated clock", ours);
     std::printf("ratio baseline/clock: stddev %.1fx   p99 %.1fx   largest backwards step %s\n",
                 ratio(base.stddevMs, ours.stddevMs), ratio(base.p99Ms, ours.p99Ms),
                 ours.largestBackMs == 0 ? "none with the clock" : "see above");
+    runs.push_back({bufferMs, base, ours});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; i++) {
+        int bufferMs = 0;
+        if (!parseBufferMs(argv[i], bufferMs)) {
+            std::fprintf(stderr, "clock_bench: bad buffer length '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: clock_bench [buffer-ms ...]   (10 to 2000 each, default 100)\n");
+            return 2;
+        }
+        lengths.push_back(bufferMs);
+    }
+    if (lengths.empty())
+        lengths.push_back(100);
+
+    std::vector<Run> runs;
+    for (int bufferMs : lengths) {
+        if (!runBuffer(bufferMs, runs))
+            return 1;
+    }
+    if (runs.size() > 1)
+        printSummary(runs);
     return 0;
 }
